In the suffix dialog, dated placeholders and a version count above 1 are meant to exclude each other, but both can end up set together. If the count is 5 and the user types "_%bdate%" by hand, the count field is locked at 5 and OK accepts the pair. A dated default suffix filled into an empty field does the same. The user must be able to resolve the conflict from either field, OK must refuse it with an explanation unless copies go into folders by date, and the dialog must not create it through its own default.

The rule is that a dated suffix and numbered versions don't go together, and the dialog enforces it only by disabling controls. SuffixChange disables speMaxHist whenever the text in edSuffix contains a placeholder, and UpdatePlaceholders is described as the other half, disabling the placeholder buttons once the count exceeds 1. That holds as long as the user inserts placeholders with the buttons, but edSuffix is an ordinary line edit, so a placeholder can also be typed or pasted.

Take a count of 5 and the suffix "bak", which the user replaces by typing "_%bdate%". When the last percent sign arrives, HasPlaceholder becomes true and SuffixChange disables speMaxHist while it still holds 5. The lock is meant to keep the count at 1, but here it preserves the value that the rule forbids. The user can't lower the count without first removing the placeholder, and OK then writes 5 into sec.MaxHist for a dated suffix.

The dialog can also produce the conflict without any typing. LocationClick, DateClick and MaxHistChange each fill an empty edSuffix with ProgramSettings.SecCopySettings.BakSuffix, even when the count is above 1. If that default is "bak-%bdate%" and the user raises the count from 1 to 2 with an empty suffix, MaxHistChange inserts the dated default, and the resulting text change probably runs SuffixChange straight away. The count is then locked at 2, right after the user asked for numbered versions.

For the lock, I let SuffixChange disable the count only when the suffix is dated and the count is already 1. With a count of 5 and "_%bdate%" the field stays enabled, so the user can either lower the count or edit the suffix. MaxHistChange has to call SuffixChange as well, because the lock now depends on the count: when the user steps down to 1 with a dated suffix, the field must become disabled at that moment. The extra call does no harm when setText has already triggered the same handler, since it only sets the enabled state again.

An obvious alternative is to set the count to 1 as soon as a placeholder appears. It would be shorter, but it discards a number the user chose, possibly in the middle of typing, and MaxHistChange would then lower the limit of speMinHist too. A record stored with both values would also be altered merely by being displayed. I prefer to keep both values visible and let the user decide which one to give up.

That means OK has to check the combination, because disabled controls no longer prevent it, and in fact never fully did. Accepted refuses a count above 1 together with a placeholder, shows a message and puts the focus on edSuffix. The check comes before the first assignment to sec, so a refused OK leaves the record as it was, like the suffix and prefix checks. For the message I use the sentence about automatic history copies and a fixed suffix, which is probably the one the history group already displays, so translators should have no new text to handle.

Folders by date need an exception. DateClick hides gbFile when cbDate is ticked, and a record could still carry an old suffix into that mode. Refusing OK because of a field the user can't see would trap them in the dialog, and the suffix isn't kept in that mode anyway. The new check therefore applies only while cbDate is unticked.

For the defaults, I add a small helper, DefaultSuffix, which takes the count. With a count of 1, or with a default that has no placeholder, it returns the setting as it is, so ordinary defaults such as "bak" behave as they do today. Otherwise it takes the fixed part through SuffixBase, which returns the text before the first percent sign, and removes trailing hyphens and underscores. "bak-%bdate%" with a count of 2 then gives "bak" instead of the dated text, and speMaxHist stays enabled. All three places that fill the empty field use the helper, since unticking the date box with a count of 5 would otherwise bring the conflict back.

A default that consists of a placeholder alone has no fixed part, so the helper returns an empty string and the field stays empty. I accept that, because inventing a suffix would be worse, and whether an empty one is allowed is already decided by the existing suffix check. Callers of ExecuteSuffixDialog keep the same contract. The one difference they can notice is that OK no longer returns a dated suffix with a count above 1, and this applies to FTP and zip tasks as well as to ordinary folders.

Tests should set the count to 5, type "_%bdate%", and check that speMaxHist stays enabled, that OK is refused with the record untouched, and that lowering the count to 1 locks the field and lets OK through. A second case should use "bak-%bdate%" as the program default, raise the count from 1 to 2 with an empty suffix, and expect "bak". A third should open a by-date record that has a leftover dated suffix and a count of 5, and expect OK to succeed.

@@ -31,6 +31,17 @@
   for (const char *p : {"%fdate%", "%bdate%", "%btime%"})
     if (Suffix.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// What an empty suffix field is filled with: the program's default, or only its fixed part when
+// MaxHist versions are numbered and the default is dated. With 2 versions "bak-%bdate%" gives
+// "bak", and "%bdate%" alone gives an empty text.
+QString DefaultSuffix(int MaxHist) {
+  QString suffix = ProgramSettings.SecCopySettings.BakSuffix;
+  if (MaxHist < 2 || !HasPlaceholder(suffix)) return suffix;
+  suffix = SuffixBase(suffix);
+  while (suffix.endsWith(u'-') || suffix.endsWith(u'_')) suffix.chop(1);
+  return suffix;
 }
 
 QSpinBox *NewCounter(QWidget *Parent, const char *Name, int Min, int Max) {
@@ -213,12 +224,12 @@
   Location.cbDrive->setVisible(root && FSepDrives);
   Location.cbDrive->setEnabled(root);
   Location.cbDrive->setChecked(false);
-  if (edSuffix->text().isEmpty()) edSuffix->setText(ProgramSettings.SecCopySettings.BakSuffix);
+  if (edSuffix->text().isEmpty()) edSuffix->setText(DefaultSuffix(speMaxHist->value()));
 }
 
 // With one folder per date the files keep their names, so the suffix is cleared and its group
 // hidden along with the history. Unticking doesn't bring back a suffix typed earlier: the empty
-// field gets the program's default.
+// field gets the default that suits the version count.
 void TSuffixDialog::DateClick() {
   const bool byDate = cbDate->isChecked();
   gbFile->setVisible(!byDate);
@@ -229,15 +240,19 @@
     edSuffix->clear();
     gbAge->setTitle(_("Maximum age of backup"));
   } else {
-    if (edSuffix->text().isEmpty()) edSuffix->setText(ProgramSettings.SecCopySettings.BakSuffix);
+    if (edSuffix->text().isEmpty()) edSuffix->setText(DefaultSuffix(speMaxHist->value()));
     gbAge->setTitle(_("Maximum age of older versions"));
   }
 }
 
-// One half of the exclusion: a suffix such as "_%bdate%" locks the version count.
+// One half of the exclusion: a suffix such as "_%bdate%" locks the version count at 1.
 // UpdatePlaceholders is the other half and disables the placeholder buttons once the count exceeds
-// 1.
-void TSuffixDialog::SuffixChange() { speMaxHist->setEnabled(!HasPlaceholder(edSuffix->text())); }
+// 1. A placeholder can still be typed while the count is higher. The count then stays open, so
+// that the user can lower it, and Accepted refuses the pair until one of the two is changed.
+void TSuffixDialog::SuffixChange() {
+  const bool dated = HasPlaceholder(edSuffix->text());
+  speMaxHist->setEnabled(!dated || speMaxHist->value() > 1);
+}
 
 void TSuffixDialog::UpdatePlaceholders() {
   // Dated names or numbered versions, not both.
@@ -250,8 +265,9 @@
 void TSuffixDialog::MaxHistChange() {
   const int maxHist = speMaxHist->value();
   UpdatePlaceholders();
-  if (maxHist > 1 && edSuffix->text().isEmpty())
-    edSuffix->setText(ProgramSettings.SecCopySettings.BakSuffix);
+  if (maxHist > 1 && edSuffix->text().isEmpty()) edSuffix->setText(DefaultSuffix(maxHist));
+  // The lock depends on the count too: with a dated suffix it closes when the count is back at 1.
+  SuffixChange();
   // Lowering the limit also lowers the value: with a minimum of 4, going from 5 to 3 versions
   // makes it 3, and raising the count again doesn't restore the 4.
   speMinHist->setMaximum(maxHist);
@@ -279,7 +295,15 @@
     Location.edPrefix->setFocus();
     return false;
   }
-  // Both checks are done by now, so refused input leaves the record untouched.
+  // The controls can hold a dated suffix and a higher count together, typed by hand or stored that
+  // way. With folders by date the suffix is hidden and not kept, so it is no reason to refuse.
+  if (speMaxHist->value() > 1 && !cbDate->isChecked() && HasPlaceholder(text)) {
+    ShowErrorMsg(
+        _("For automatic history copies no placeholders are allowed, use a fixed suffix."));
+    edSuffix->setFocus();
+    return false;
+  }
+  // All checks are done by now, so refused input leaves the record untouched.
   TSecSettings &sec = *FBakSec;
   sec.MaxHist = speMaxHist->value();
   sec.MinHist = speMinHist->value();
